The scan tests here exercise whole scans, but they say nothing about checks of a part of the home, which look at chosen signature items. A check that ignored its choice of items, wrote to the scan log or read login items again unasked would pass unnoticed. Please cover these checks: which items they match, that optional findings alone give no group, that login items and the browser inventory are read anew when asked and otherwise kept, that the scan log stays as it was, and that an earlier empty, failed, cancelled or unlogged scan does not spoil them.

The scanner has two ways to look at a home. `Scan` with an optional `ScanProgress` is the whole scan, and `Scan` with a `CAdwareScanner::Part` is a check of selected signature items, meant for a watch that looks again where something changed. The scan tests I am touching call the first form: with a recording progress, with a failing one, or with none at all. The second form makes promises of its own, and these tests leave them unchecked.

Those promises are stated in the declaration of `Part`. `wanted` chooses the items, matching is the same as in a whole scan, and nothing goes into the scan log. `freshInventory` is true by default and decides whether the browsers are inspected again, while `loginItems` is false by default and decides whether the login items are read again. Each promise can break without disturbing a whole scan, so the existing checks cannot stand in for it.

I need a convenient way to make a part. A small function, `PartWith`, takes a list of texts and returns a `Part` whose `wanted` accepts an item when its text is in that list. I compare the whole text instead of searching for a fragment, because the paths lie in a temporary folder whose name is partly random. Every other member of the part keeps its default, so a test that wants something else sets it where the reader can see it.

The alternative is to write the lambda in each test. Seven of the places that need a part would then repeat the same conversion from the XML node to a `QString`, and the interesting line would be lost among them. I also considered putting the function in the shared harness, but its use is local to these tests, and it sits naturally beside `Descriptions`, which serves the same tests.

The first new test is about selection. It writes a family `Alpha` with an optional preferences file, listed first, and an agent to unload, listed second, and then a family `Beta` with one helper file. All three files exist. When the part wants the preferences file and the agent, the result must hold one group, `Alpha`, with the agent first and the preferences file second, marked optional. That pins the choice of items and the ordering at once, because a check that ignored `wanted` would return two groups.

The same test then asks for the preferences file alone. It exists and matches, yet it is optional, so no group may come back. This follows the rule of the whole scan, in which a family gives a group when it holds a real finding. It is an easy case to get wrong in a partial check, because the agent that would justify the group is on disk but was not asked for. A third check asks for the helper alone and expects only `Beta`.

After these three checks the scan log must still be empty, and the user interface must have recorded no events. The test runs no whole scan first, so any line in the log can come only from a check of a part. I clear the events after `Make`, as the neighbouring tests do, because loading the signatures shows a progress window of its own.

The second new test is about what is read again. A whole scan first finds the login item `Sweeper`. The test then sets `failLoginItems`, so that any further reading of the login items raises an error, and runs a part with `freshInventory` false and `loginItems` left false. The finding must still be there, made from the login items of the whole scan, and the console must stay silent. Making the script fail is stronger than changing its text, because a needless read would leave a console line as well as a wrong result.

Then the script works again and answers `Notes`, and the part asks for both a new inventory and new login items. Now `Sweeper` must not be found, `GetLoginItemsFromLastScan` must return `Notes`, and `Inventory` must return a different object. I keep the earlier inventory in a shared pointer throughout. Without that, the old object could be freed and a new one could land at the same address, which would make the inequality unreliable.

The remaining cases belong in the tests that already set up the awkward state. After two empty scans the log holds the same four lines twice. A check of a part that wants nothing must be complete and without groups, and the log must still equal `once + once`. If the check took the whole scan's way of ending, the log would gain at least another "No adware found", and the comparison would fail.

After a scan whose progress raises "family failed", the scanner has to be usable again. With the file from that test as the wanted item, a check must complete with an empty `error` and one group that holds the file, and the console must still hold the one line from the failure. After the cancelled scan the idea is the same: `cancelled` is false, the group `X` is returned, and the log keeps the lines that include "Scan cancelled". Both cases would expose state left behind by the way the earlier scan ended.

The scanner without a logger needs a little care. The two scans in that test already establish that the logging problem is told once. I place the check of a part after them, so I claim only that it returns its finding, carries no `logProblem` and adds no console line. Whether a part run first on such a scanner would say anything is a separate question that the declaration does not settle, so I do not pin an answer. I also leave the existing `HasDoneScan` check ahead of the new lines, so that its meaning stays tied to the two whole scans.

For the same reason I leave out a check of a part when no signatures are loaded. It probably refuses in the way a whole scan does, but the exact form of that refusal still has to be checked, and a guess would make a poor test. I also do not assert `signaturesVersion` on the result of a part, because nothing promises that it is filled in there. I do assert `completed`, because an empty result without it would not tell a caller whether the item is gone or was never looked at.

All the existing expectations stay as they are, and the new ones follow them in each test or stand in tests of their own. No production code has to change, and the headers already included bring in the scanner, the inventory and the XML types. The findings are compared through `Descriptions` where order or the optional flag matters, so a failure prints the list that was returned instead of a bare count.

@@ -21,6 +21,16 @@
                                                               : QString());
     }
     return descriptions;
+}
+
+// A check of the signature items whose whole text is one of `texts`; what it reads anew is left at
+// the defaults.
+CAdwareScanner::Part PartWith(const QStringList& texts) {
+    CAdwareScanner::Part part;
+    part.wanted = [texts](const pugi::xml_node& item) {
+        return texts.contains(QString::fromUtf8(item.child_value()));
+    };
+    return part;
 }
 
 class Scan : public ::testing::Test {
@@ -127,6 +137,12 @@
                               "No adware found", "----- Scan Ended -----"};
     // The second scan adds to the log instead of replacing it, so the same four lines appear
     // twice.
+    EXPECT_EQ(ScanLogLines(harness.AppFolder()), once + once);
+
+    // A check of a part that finds nothing is complete too, and leaves the log to the scans.
+    const ScanResult part = scanner.Scan(PartWith(QStringList()));
+    EXPECT_TRUE(part.completed);
+    EXPECT_TRUE(part.groups.empty());
     EXPECT_EQ(ScanLogLines(harness.AppFolder()), once + once);
 }
 
@@ -181,6 +197,72 @@
                            "Login items could not be read"}));
 }
 
+TEST_F(Scan, ACheckOfAPartFindsOnlyTheWantedItems) {
+    const QString prefs = Put(QStringLiteral("Library/Preferences/com.alpha.plist"));
+    const QString agent = Put(QStringLiteral("Library/LaunchAgents/com.alpha.agent.plist"));
+    const QString helper = Put(QStringLiteral("Library/PrivilegedHelperTools/Beta"));
+    harness.WriteSignatures(QStringLiteral(R"(<signatures version="7">
+  <adware name="Alpha">
+    <item type="path" optional="true">%1</item>
+    <item type="path" unload="true">%2</item>
+  </adware>
+  <adware name="Beta"><item type="path">%3</item></adware>
+</signatures>)")
+                                .arg(prefs, agent, helper)
+                                .toUtf8());
+    ExposedScanner& scanner = harness.Make();
+    harness.ui.events.clear(); // the loading's own progress window is not part of the check
+
+    // Beta's file exists too, but its item is not asked for. The order is that of a whole scan.
+    const ScanResult alpha = scanner.Scan(PartWith({prefs, agent}));
+    EXPECT_TRUE(alpha.completed);
+    ASSERT_EQ(alpha.groups.size(), 1U);
+    EXPECT_EQ(alpha.groups[0]->AdwareName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(Descriptions(*alpha.groups[0]), (QStringList{agent, prefs + " (optional)"}));
+    EXPECT_TRUE(alpha.groups[0]->Adware(0)->NeedsUnloading());
+
+    // An optional finding alone gives no group, though the agent beside it is on the disk.
+    EXPECT_TRUE(scanner.Scan(PartWith({prefs})).groups.empty());
+
+    const ScanResult beta = scanner.Scan(PartWith({helper}));
+    ASSERT_EQ(beta.groups.size(), 1U);
+    EXPECT_EQ(beta.groups[0]->AdwareName(), QStringLiteral("Beta"));
+    EXPECT_EQ(Descriptions(*beta.groups[0]), QStringList{helper});
+
+    EXPECT_TRUE(ScanLogLines(harness.AppFolder()).isEmpty()) << "only whole scans are logged";
+    EXPECT_EQ(harness.ui.events, QStringList());
+}
+
+TEST_F(Scan, ACheckOfAPartReadsAnewOnlyWhatItIsAskedTo) {
+    harness.WriteSignatures(R"(<signatures version="5"><adware name="Sweeper">
+      <item type="login">Sweeper</item></adware></signatures>)");
+    harness.scripts.loginItems = QStringLiteral("Sweeper");
+    ExposedScanner& scanner = harness.Make();
+    EXPECT_EQ(scanner.Scan().groups.size(), 1U);
+    // Held to the end, so that a new inventory cannot take the address of this one.
+    const auto inventoryBefore = scanner.Inventory();
+
+    // Reading the login items would now fail and say so on the console: those of the scan are used.
+    harness.scripts.failLoginItems = true;
+    CAdwareScanner::Part part = PartWith({QStringLiteral("Sweeper")});
+    part.freshInventory = false;
+    ConsoleCapture console;
+    const ScanResult kept = scanner.Scan(part);
+    ASSERT_EQ(kept.groups.size(), 1U);
+    EXPECT_EQ(Descriptions(*kept.groups[0]), QStringList{"Login item named: Sweeper"});
+    EXPECT_EQ(console.Lines(), QStringList());
+    EXPECT_EQ(scanner.Inventory(), inventoryBefore) << "the last inventory is kept";
+
+    // Asked to, the check reads both anew, and the login item is gone.
+    harness.scripts.failLoginItems = false;
+    harness.scripts.loginItems = QStringLiteral("Notes");
+    part.freshInventory = true;
+    part.loginItems = true;
+    EXPECT_TRUE(scanner.Scan(part).groups.empty());
+    EXPECT_EQ(scanner.GetLoginItemsFromLastScan(), QStringLiteral("Notes"));
+    EXPECT_NE(scanner.Inventory(), inventoryBefore) << "the browsers are looked at anew";
+}
+
 // Progress that fails on the first family, as anything raising while findings are made.
 class FailingProgress : public RecordingScanProgress {
 public:
@@ -215,6 +297,14 @@
     // The progress is still told the scan finished, and the log still gets its end line.
     EXPECT_EQ(progress.events, (QStringList{"started: 1", "finished"}));
     EXPECT_EQ(ScanLogLines(harness.AppFolder()).last(), QStringLiteral("----- Scan Ended -----"));
+
+    // The error ended that scan alone: a check of the same item afterwards finds it.
+    const ScanResult part = scanner.Scan(PartWith({file}));
+    EXPECT_TRUE(part.completed);
+    EXPECT_EQ(part.error, QString());
+    ASSERT_EQ(part.groups.size(), 1U);
+    EXPECT_EQ(Descriptions(*part.groups[0]), QStringList{file});
+    EXPECT_EQ(console.Lines().size(), 1) << "nothing more is said";
 }
 
 // Cancelled between two families: nothing found is handed on, and the log says it was cancelled,
@@ -241,6 +331,15 @@
     EXPECT_EQ(ScanLogLines(harness.AppFolder()),
               (QStringList{"----- Scan Started -----", "Scanning with signatures version 1",
                            "X : " + file, "Scan cancelled", "----- Scan Ended -----"}));
+
+    // The cancel held for that scan alone: a check of X's item afterwards runs to its end.
+    const QStringList log = ScanLogLines(harness.AppFolder());
+    const ScanResult part = scanner.Scan(PartWith({file}));
+    EXPECT_FALSE(part.cancelled);
+    EXPECT_TRUE(part.completed);
+    ASSERT_EQ(part.groups.size(), 1U);
+    EXPECT_EQ(part.groups[0]->AdwareName(), QStringLiteral("X"));
+    EXPECT_EQ(ScanLogLines(harness.AppFolder()), log);
     EXPECT_EQ(harness.ui.events, QStringList());
 }
 
@@ -272,6 +371,12 @@
     EXPECT_EQ(second.groups.size(), 1U);
     // After scans whose logging failed, the scanner does not count a scan as done.
     EXPECT_FALSE(scanner.HasDoneScan());
+
+    // A check of a part finds its item without a logger too, and does not tell the problem again.
+    const ScanResult part = scanner.Scan(PartWith({file}));
+    EXPECT_EQ(part.groups.size(), 1U);
+    EXPECT_EQ(part.logProblem, QString());
+    EXPECT_EQ(console.Lines().size(), 1);
 }
 
 TEST(CAdwareDetectionGroup, IndexesOutsideTheListGiveNothing) {
